The script tests do not cover the `ask` command, which scripts may use only in a run with --dev. Check that an `ask` line is refused by default, and that with permission it is accepted and reaches the game with its argument, including an empty one.

The script language has an `ask` command, accepted only when `ParseScript` gets true for `allowAsk`, which defaults to false. A parsed `ask` carries what is asked for in `name` and its argument in `text`, and running it should go through the `ask` callback of `ScriptTarget`. The tests here exercise the other commands but not this one. If the permission were ignored, or the two strings were swapped on the way to the callback, nothing in these tests would notice.

The refusal fits the table in `RefusesMalformedLines`. That loop puts each entry after a `dump` line and calls `ParseScript(in)` without the second argument, so it already parses as a run without --dev does. With `ask result Done` as an entry, the error should start with `line 2: `, just as it should for `jump 3`. The line is well formed and is refused only for lack of permission, so I say that in a comment beside it.

The accepted case needs `ParseScript(in, true)` and a target with an `ask` callback, so it gets its own test. I could stop at the parsed commands, but then the step from a command to the callback would stay unchecked. Instead I check the kind, name and text of the first command, and then pass all the commands to `RunScript` with a lambda that logs `what` and `text`. For `ask result Done` the log holds `result=Done`, and for `ask timescale 2` it holds `timescale=2`. The order of the log also shows that the commands run in script order.

The edge case worth pinning is `ask clipboard` with nothing after it. The script's documentation gives this a meaning, an empty clipboard, so it must parse and log `clipboard=` rather than fail for a missing argument. The callback returns true, and I expect `RunScript` to return 0. I leave out a callback that returns false, because the interface does not say what that does to the result. I also keep the arguments to single words, since how spaces inside the text are treated still has to be checked against the parser.

@@ -34,7 +34,9 @@
 
 TEST(Script, RefusesMalformedLines) {
   const char* bad[] = {"tap", "tap X@", "tap X@-1", "tap X@two", "wait", "wait -1", "wait 1s", "dump now", "shot",
-                       "jump 3"};
+                       "jump 3",
+                       // Well formed, but only a run with --dev may ask.
+                       "ask result Done"};
   for (const char* line : bad) {
     std::istringstream in(std::string("dump\n") + line + "\n");
     ScriptParse p = ParseScript(in);
@@ -58,6 +60,26 @@
   EXPECT_EQ(RunScript(ParseScript(in).commands, t, out), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"tap Missing@0", "wait 0.250000"}));
   EXPECT_EQ(out.str(), "{}\n");
+}
+
+TEST(Script, AsksTheGameWhenTheRunAllowsIt) {
+  // The clipboard line has no argument: it asks for an empty clipboard.
+  std::istringstream in("ask result Done\nask timescale 2\nask clipboard\n");
+  ScriptParse p = ParseScript(in, true);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), 3u);
+  EXPECT_EQ(p.commands[0].kind, Command::Kind::Ask);
+  EXPECT_EQ(p.commands[0].name, "result");
+  EXPECT_EQ(p.commands[0].text, "Done");
+  std::vector<std::string> calls;
+  ScriptTarget t;
+  t.ask = [&](const std::string& what, const std::string& text) {
+    calls.push_back(what + "=" + text);
+    return true;
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunScript(p.commands, t, out), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"result=Done", "timescale=2", "clipboard="}));
 }
 
 // A window plays the script between its own frames: each wait lasts its
